The table dialog gives no view of the table its fields describe. Until OK is pressed, the user cannot see how border, padding, spacing, width, height and colours work together, or learn that the row and column counts make a table that is refused or needs confirming.

Show the table inside the dialog while the fields change: its cells, size, border, spacing and colours, plus a short line giving the cell count and saying when a count is unusable or the table too large. Huge counts must not slow typing. The inserted markup and the checks on OK stay as they are.

The dialog collects a lot of numbers and colours, but it turns them into something visible only after OK. The constructor ends by connecting the browse button and `okClicked`, and nothing there reacts to a changed field. The user types a border of 5 and a spacing of 10, presses OK, looks at the result, and has to start again if it looks wrong.

The size limits have the same problem. The cell total is computed in `finish`, where a total above `kTableRefuseAbove` leads to a warning box. For the program as a whole I know that `kTableAskAbove` is 10,000 and `kTableRefuseAbove` is 1,000,000. Somebody who enters 300 rows and 50 columns has described 15,000 cells, and today learns that this counts as a large table only from the question after OK.

I want a preview frame beside the existing fields, redrawn whenever a relevant field changes, with one line of text below it. I could render the output of `tableMarkup` in a rich text widget instead. That would build the complete markup on each keystroke, up to a million cells, and Qt's rich text engine supports only part of the table attributes, so light and dark border colours would probably be lost. Painting from `TableFields` is cheaper and under my control.

The widget can live entirely in the anonymous namespace. `TablePreview` needs no signals or slots of its own, so it has no `Q_OBJECT`, and the constructor can hold it in a local variable that the refresh lambda captures. `InTable` therefore needs no new member, and code that uses its public boxes is unaffected.

The preview acts as a small browser window of 220 by 200 pixels, with the table at its top left corner and drawn at true pixel size. I prefer this to scaling the whole table down, because a border of 3 should look like three pixels, and a scaled table of 500 rows would be a grey smear. Where the table runs on past the right or bottom side, a dashed line marks that side, so that a cut-off table is not mistaken for a complete one.

Rows and columns follow the same arithmetic, so `PreviewAxis` handles either direction. It adds both borders, one spacing before the first cell and one after each cell, and takes the larger of that sum and the requested size. Any room beyond the spacing is shared among the cells. The division comes last in `start`, so rounding errors do not build up from cell to cell.

The initial fields make a good check: 2 rows, 2 columns, width 100 in percent, border 1, spacing 2. The table is 220 pixels wide, and 212 of them remain for cells after two border pixels and three spacings. The first cell runs from 3 to 109 and the second from 111 to 217, which leaves two pixels of spacing and one of border on the right. The text below reads "셀 4개". At present the dialog shows none of this.

For 300 rows and 50 columns, the text says that there are 15,000 cells and that the program asks again before making the table. With 1,000 and 1,001 it gives 1,001,000 cells and says that more than 1,000,000 cannot be made. Both comparisons use the constants that the limits are defined by, so the text and the behaviour on OK agree. `finish` keeps its own comparison and message, and only takes its locale from `koreanNumbers`, so that digits are grouped alike in both places.

Large counts must not make typing slow. Each loop in `paintEvent` stops at the first cell that starts outside the preview, so 32767 rows cost no more than the rows that fit. That relies on a cell being at least one pixel in each direction, so I put a lower bound of 1 on the text metrics, in case a font reports a zero width for the non-breaking space. Positions are `long long`, because 32767 cells with a padding of 32767 exceed an `int`, and `fill` clips to the preview before converting to `int`.

The texts can be anything while the user is typing. `tableCount` accepts only plain digits up to 32767, which is also the range of the scroll bars, so I use it for the pixel values too. An unreadable border, padding or spacing falls back to 1, 1 and 2, the values that HTML uses by default, and an unreadable width or height counts as not set. If a row or column count is unusable or zero, the preview draws an empty page and the text explains why.

Colours are read only in the "#RRGGBB" form, which is what the fields are documented to hold. A light or dark colour that cannot be read falls back to the general border colour, and then to the greys 0xE0E0E0 and 0x808080 that the pickers already start from. I give those two numbers names so that the pickers and the preview cannot drift apart. The table's outer edge is light at the top and left, while the cells reverse that, giving the usual raised frame with sunken cells.

A border of 0 needs a decision. A browser then draws no lines, and a faithful preview would be a blank page that does not show the number of cells. I draw a pale outline around the cells in that case, and a comment says that it is only a guide. The background picture stays out, because loading it would mean reading a file while a path is half typed, and a slow network path could block the dialog.

The frame goes in as a third column, next to the two that hold the existing groups. The text below the drawing changes length, and the dialog probably takes its size from the layout, so a growing label could make the whole window jump. I fix the label to the preview's width and to three lines of text, and let it wrap. The preview also has a fixed size.

A test should open the dialog, change `Text1` and `Text2`, and read the label by its object name: 2 by 2, 300 by 50, 1,000 by 1,001, a zero count and a count such as "1 2". It can also grab the preview and compare pixels, for example white when a count is zero, or the colour in `C4` inside a cell. The layout of the wider dialog still has to be checked by eye on a small screen.

@@ -4,7 +4,9 @@
  * and cellspacing when they equal 1, 1 and 2. It then writes one commented tr group per row with
  * one non-breaking-space cell per line. InTable pairs each number box with a scroll bar. On OK,
  * finish checks both counts, refuses tables above a million cells, asks above ten thousand and
- * inserts the markup through InsertMarkup.
+ * inserts the markup through InsertMarkup. While the fields change, TablePreview draws the top
+ * left part of the table in real pixels, and previewSummary words the cell count and whether OK
+ * will ask or refuse. The background picture is not drawn.
  */
 #include "tabledialog.h"
 
@@ -21,15 +23,173 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
 const QString kTitle = QStringLiteral("표 만들기");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The colours the light and dark pickers start from, also drawn by the preview when no colour is
+// chosen. Both are greys, so they read the same with red or blue in the low byte.
+constexpr int kLightBorder = 0xE0E0E0;
+constexpr int kDarkBorder = 0x808080;
+
+// The preview stands for a browser window of this many pixels.
+constexpr int kPreviewWidth = 220;
+constexpr int kPreviewHeight = 200;
+
+QLocale koreanNumbers() {
+    return QLocale(QLocale::Korean, QLocale::SouthKorea);
+}
+
+// The colour written as "#RRGGBB", or the fallback for an empty, half-typed or other text.
+QColor colourOr(const QString& text, const QColor& fallback) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return fallback;
+    bool ok = false;
+    const uint rgb = text.mid(1).toUInt(&ok, 16);
+    return ok ? QColor::fromRgb(QRgb(rgb)) : fallback;
+}
+
+// The line below the preview: how many cells the counts make and what OK will do with them.
+QString previewSummary(const TableFields& f) {
+    const std::optional<int> rows = tableCount(f.rows);
+    const std::optional<int> columns = tableCount(f.columns);
+    if (!rows || !columns)
+        return QStringLiteral("가로 줄과 세로 줄의 수는 0부터 32767까지의 정수여야 합니다.");
+    const long long cells = static_cast<long long>(*rows) * *columns;
+    if (cells == 0) return QStringLiteral("셀이 없는 표입니다.");
+    const QLocale numbers = koreanNumbers();
+    if (cells > kTableRefuseAbove)
+        return QStringLiteral("셀 %1개: %2개를 넘는 표는 만들 수 없습니다.")
+            .arg(numbers.toString(cells), numbers.toString(kTableRefuseAbove));
+    if (cells > kTableAskAbove)
+        return QStringLiteral("셀 %1개: 큰 표이므로 만들기 전에 다시 묻습니다.")
+            .arg(numbers.toString(cells));
+    return QStringLiteral("셀 %1개").arg(numbers.toString(cells));
+}
+
+// Where the cells lie in one direction of the previewed table: the columns across or the rows
+// down. From the edge inwards come the border and one spacing, then each cell followed by one
+// spacing, then the border again. Positions are long long because 32767 wide cells pass the range
+// of int.
+struct PreviewAxis {
+    long long count;
+    long long border;
+    long long spacing;
+    long long total;
+
+    // The table is as large as wanted, but never too small for its cells.
+    PreviewAxis(int cells, int borderSize, int gap, int smallestCell, long long wanted)
+        : count(cells), border(borderSize), spacing(gap),
+          total(std::max(2 * border + spacing + count * (smallestCell + spacing), wanted)) {}
+
+    // Only for a count above 0. Dividing last keeps rounding from adding up over the cells.
+    long long start(long long index) const {
+        const long long room = total - 2 * border - (count + 1) * spacing;
+        return border + (index + 1) * spacing + room * index / count;
+    }
+    long long end(long long index) const { return start(index + 1) - spacing; }
+};
+
+// Draws the table at its true pixel size from the top left corner of a white page. Whatever does
+// not fit is cut off, with a dashed line along that side.
+class TablePreview : public QWidget {
+public:
+    explicit TablePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("Preview"));
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+    void setFields(const TableFields& fields) {
+        m_fields = fields;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const int rows = tableCount(m_fields.rows).value_or(0);
+        const int columns = tableCount(m_fields.columns).value_or(0);
+        if (rows == 0 || columns == 0) return;
+
+        // Unreadable numbers take the values HTML uses by default.
+        const int border = tableCount(m_fields.border).value_or(1);
+        const int padding = tableCount(m_fields.padding).value_or(1);
+        const int spacing = tableCount(m_fields.spacing).value_or(2);
+        // Any table border also gives each cell an edge one pixel wide.
+        const int around = 2 * (padding + (border > 0 ? 1 : 0));
+
+        long long wantedWidth = m_fields.widthOn ? tableCount(m_fields.width).value_or(0) : 0;
+        if (m_fields.widthInPercent) wantedWidth = wantedWidth * width() / 100;
+        const long long wantedHeight =
+            m_fields.heightOn ? tableCount(m_fields.height).value_or(0) : 0;
+
+        // A cell holds one non-breaking space. At least one pixel each way makes the loops below
+        // leave the preview after a limited number of cells.
+        const int textWidth = std::max(1, fontMetrics().horizontalAdvance(QChar(QChar::Nbsp)));
+        const int textHeight = std::max(1, fontMetrics().height());
+        const PreviewAxis across(columns, border, spacing, textWidth + around, wantedWidth);
+        const PreviewAxis down(rows, border, spacing, textHeight + around, wantedHeight);
+
+        const QColor background = colourOr(m_fields.background, QColor());
+        if (background.isValid()) fill(painter, 0, 0, across.total, down.total, background);
+
+        // The general border colour stands in for a missing light or dark one.
+        const QColor light =
+            colourOr(m_fields.lightColour,
+                     colourOr(m_fields.borderColour, QColor::fromRgb(QRgb(kLightBorder))));
+        const QColor dark =
+            colourOr(m_fields.darkColour,
+                     colourOr(m_fields.borderColour, QColor::fromRgb(QRgb(kDarkBorder))));
+        outline(painter, 0, 0, across.total, down.total, border, light, dark);
+
+        // The table stands out and its cells are sunk, so their light and dark sides swap. With
+        // border 0 a browser draws no lines; the pale ones here only show where the cells are.
+        const QColor guide(0xC8, 0xD4, 0xE8);
+        const QColor cellTopLeft = border > 0 ? dark : guide;
+        const QColor cellBottomRight = border > 0 ? light : guide;
+        for (int r = 0; r < rows && down.start(r) < height(); ++r)
+            for (int c = 0; c < columns && across.start(c) < width(); ++c)
+                outline(painter, across.start(c), down.start(r), across.end(c), down.end(r), 1,
+                        cellTopLeft, cellBottomRight);
+
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        if (across.total > width()) painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+        if (down.total > height()) painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
+
+private:
+    // Fills up to, but not including, right and bottom. The edges are never negative, so cutting
+    // them at the far sides of the preview is enough to make them fit an int.
+    void fill(QPainter& painter, long long left, long long top, long long right, long long bottom,
+              const QColor& colour) const {
+        const int x = int(std::min<long long>(left, width()));
+        const int y = int(std::min<long long>(top, height()));
+        const int xEnd = int(std::min<long long>(right, width()));
+        const int yEnd = int(std::min<long long>(bottom, height()));
+        if (xEnd > x && yEnd > y) painter.fillRect(x, y, xEnd - x, yEnd - y, colour);
+    }
+
+    // Four strips just inside the given edges; a thickness of 0 draws nothing.
+    void outline(QPainter& painter, long long left, long long top, long long right,
+                 long long bottom, int thickness, const QColor& topLeft,
+                 const QColor& bottomRight) const {
+        fill(painter, left, bottom - thickness, right, bottom, bottomRight);
+        fill(painter, right - thickness, top, right, bottom, bottomRight);
+        fill(painter, left, top, right, top + thickness, topLeft);
+        fill(painter, left, top, left + thickness, bottom, topLeft);
+    }
+
+    TableFields m_fields;
+};
 } // namespace
 
 std::optional<int> tableCount(const QString& text) {
@@ -196,8 +356,8 @@
     auto* coloursGrid = new QGridLayout(colours);
     const std::tuple<QString, QString, QLineEdit*, QWidget**, int> colourRows[] = {
         {QStringLiteral("색깔"), QStringLiteral("As1"), C1, &As1, -1},
-        {QStringLiteral("연한 색"), QStringLiteral("As2"), C2, &As2, 0xE0E0E0},
-        {QStringLiteral("진한 색"), QStringLiteral("As3"), C3, &As3, 0x808080},
+        {QStringLiteral("연한 색"), QStringLiteral("As2"), C2, &As2, kLightBorder},
+        {QStringLiteral("진한 색"), QStringLiteral("As3"), C3, &As3, kDarkBorder},
     };
     row = 0;
     for (const auto& [caption, name, text, picker, colour] : colourRows) {
@@ -223,6 +383,20 @@
     backGrid->addWidget(Text8, 1, 1);
     backGrid->addWidget(Command3, 1, 2);
     backGrid->setColumnStretch(1, 1);
+
+    // Preview.
+    QGroupBox* view = parts::frame(this, QStringLiteral("Frame6"), QStringLiteral("미리 보기"));
+    auto* preview = new TablePreview(this);
+    QLabel* summary = parts::label(this, QString());
+    summary->setObjectName(QStringLiteral("PreviewSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines at all times, so a longer text does not change the dialog's size.
+    summary->setFixedSize(kPreviewWidth, 3 * summary->fontMetrics().lineSpacing());
+    auto* viewLayout = new QVBoxLayout(view);
+    viewLayout->addWidget(preview);
+    viewLayout->addWidget(summary);
+    viewLayout->addStretch(1);
 
     // The boxes of the frames in each column line up.
     auto alignFirstColumns = [](std::initializer_list<QGridLayout*> grids) {
@@ -251,6 +425,7 @@
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addLayout(right);
+    columns->addWidget(view);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(buttonRow());
@@ -270,6 +445,19 @@
     connect(Command3, &QPushButton::clicked, this,
             [this] { BrowseForFile(Text8, kPictureFilter, this); });
     connect(this, &ElementDialog::okClicked, this, &InTable::finish);
+
+    // Every field that the preview draws refreshes it. The scroll bars and pickers write into
+    // these boxes, so they need no connection of their own.
+    auto refresh = [this, preview, summary] {
+        const TableFields current = fields();
+        preview->setFields(current);
+        summary->setText(previewSummary(current));
+    };
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, C1, C2, C3, C4})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* check : {Check1, Check2, Check3})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // Texts are copied unchecked; finish validates the counts, and tableMarkup copes with the rest.
@@ -316,7 +504,7 @@
     // refused.
     const long long cells = static_cast<long long>(*rows) * *columns;
     // The Korean locale groups the digits in the messages, as in 1,001,000.
-    const QLocale numbers(QLocale::Korean, QLocale::SouthKorea);
+    const QLocale numbers = koreanNumbers();
     if (cells > kTableRefuseAbove) {
         Dialogs::message(this,
                          QStringLiteral("셀이 %1개인 표는 만들 수 없습니다.\n가로 줄 수와 세로 "
